The desktop platform tests check the error text when a save plan is refused, but not that the project folder is still as it was. A plan that wrote half its files before refusing would pass, and so would a dry-run review that touched the disk. Please pin down that edits stay pending until a save. Planning and reviewing must leave the folder's contents alone, the edited project must show the new name and id beside the ones read, and the project it came from must keep its old values. A failure should say which paths differ. Users rely on this when they preview changes.

The refusal cases built around planSave look at one thing only, the message. In the table-driven test, each case catches the exception into a string called error and compares it with c.error. In the Linux-only icon test, the catch block compares error.what() with the expected sentence. Both checks are right as far as they go, but neither looks at the project folder afterwards, so they say nothing about whether a refused plan left files behind.

That matters because of what these functions promise. planSave is documented as checking everything before anything is written, and reviewChanges as making the same checks as a save before its first write. The command line's dry run prints that review, and the desktop form shows it before applying. If either function started to write early, the user would find changed files after only looking, and the present message checks would still pass.

A concrete case shows the weakness. Take the row "a name for every platform", where the new name is "Till" and Windows cannot be read. Suppose a regression made planSave rewrite web/manifest.json and then throw the expected message. Under the present lines error equals c.error and the row passes. With a snapshot of the folder compared after the call, the row fails and reports "web/manifest.json (changed)".

TempProject already offers files(), which maps every relative path under the folder to its bytes, with a fixed marker for a folder. Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print the contents of whole project files, and the one path that matters would be hard to find. I prefer a small helper, changedSince, which takes the earlier map and the project and returns only the paths that differ, each with a word for what happened to it.

The helper has to look in both directions. Walking the earlier map finds files that are gone or hold other bytes, and walking the later one finds files that are new, such as a stray temporary file. For an earlier map with a.txt holding "1" and b.txt holding "2", and a folder that now has a.txt holding "9" and c.txt, it returns "a.txt (changed)", "b.txt (removed)" and "c.txt (added)". For an untouched folder it returns an empty vector, which is what every use expects.

The moment of the snapshot needs some care. Opening a project may finish or undo a save that was cut short, so opening is allowed to touch the disk. I therefore take each snapshot after the project is open, which leaves the comparison to cover only what follows. In the table-driven test one snapshot before the loop is enough for all rows: no row is supposed to write, so the folder must still match it after each of them. That includes the rows whose expected error is empty, because a plan that succeeds must not write either; only a save does.

The folder is only half of what pending means, so I also want a test for the values between an edit and a save. It gives the six-platform fixture the name "Till & Co" and the id "org.example.till" on every platform. For macOS, web, Windows and Linux the edited project should show "Till & Co" while its loaded value is still "Shop", and the project it was made from should go on showing "Shop". The same holds for the id on macOS and Linux, where the value read is "com.example.shop". Web and Windows carry no id, so an id meant for every platform must still give them none.

I leave Android and iOS out of the check on loaded values. Their names may be written as references, and what counts as the value read is then a question for their own tests. The name contains an ampersand but no double quote, because the product name in the Xcode project cannot hold a quote and the review would refuse the whole set of values.

The same test then asks for the review and checks that it names every file in desktopFiles, since each of those holds the name or the id. Without that check, an empty review would satisfy the comparison of the folder for the wrong reason. I do not assert the exact list or its order, because Android and iOS files belong to the review as well and are not the subject here. The folder is compared once, after the review, so the comparison covers both edits and the review itself.

I do not extend the comparison to what a save leaves behind. A save holds a lock and keeps a record of its progress, and whether any trace of these stays in the folder is a separate question that would have to be checked first. The existing message checks all stay as they are, and the new expectations stand beside them. Nothing outside the tests has to change, because planSave, reviewChanges, hasEdits and the loaded value of a PlatformValue are already declared in the headers that the tests include.

@@ -35,6 +35,26 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What differs in the project folder since `before`, an earlier files() of
+// it: each path with what became of it; empty when nothing was written.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const TempProject& project)
+{
+    const std::map<std::string, std::string> after = project.files();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back(path + " (removed)");
+        else if (now->second != bytes)
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first + " (added)");
+    }
+    return changed;
 }
 
 const std::vector<std::string> desktopFiles = {
@@ -127,6 +147,47 @@
     EXPECT_EQ(v.appName.of(SupportedPlatform::macos), "Caf\xC3\xA9 Noir & Co");
     EXPECT_EQ(v.applicationId.of(SupportedPlatform::macos), "org.example.cafe");
     EXPECT_EQ(v.applicationId.of(SupportedPlatform::linuxDesktop), "org.example.cafe");
+}
+
+TEST(DesktopPlatforms, AnEditStaysPendingAndWritesNothingUntilItIsSaved)
+{
+    TempProject six("sixplatforms");
+    const auto opened = open(six);
+    const std::map<std::string, std::string> before = six.files();
+    auto edited = applyEdit(*opened, AppNameEdit{"Till & Co", everyPlatform});
+    edited = applyEdit(*edited, ApplicationIdEdit{"org.example.till", everyPlatform});
+    EXPECT_TRUE(edited->hasEdits());
+    EXPECT_FALSE(opened->hasEdits());
+
+    // The new value beside the one read; the project edited keeps the old.
+    const ShownValues kept = shownValues(*opened);
+    const ShownValues pending = shownValues(*edited);
+    for (const SupportedPlatform platform : {SupportedPlatform::macos, SupportedPlatform::web,
+                                             SupportedPlatform::windows, SupportedPlatform::linuxDesktop}) {
+        const PlatformValue* name = pending.appName.find(platform);
+        ASSERT_NE(name, nullptr) << platformName(platform);
+        EXPECT_EQ(name->shown, "Till & Co") << platformName(platform);
+        EXPECT_EQ(name->loaded, "Shop") << platformName(platform);
+        EXPECT_EQ(kept.appName.of(platform), "Shop") << platformName(platform);
+    }
+    for (const SupportedPlatform platform : {SupportedPlatform::macos, SupportedPlatform::linuxDesktop}) {
+        const PlatformValue* id = pending.applicationId.find(platform);
+        ASSERT_NE(id, nullptr) << platformName(platform);
+        EXPECT_EQ(id->shown, "org.example.till") << platformName(platform);
+        EXPECT_EQ(id->loaded, "com.example.shop") << platformName(platform);
+        EXPECT_EQ(kept.applicationId.of(platform), "com.example.shop") << platformName(platform);
+    }
+    EXPECT_EQ(pending.applicationId.of(SupportedPlatform::web), std::nullopt);
+    EXPECT_EQ(pending.applicationId.of(SupportedPlatform::windows), std::nullopt);
+
+    // The review names the files a save will write, and writes none of them.
+    const ChangeReview review = reviewChanges(*edited);
+    for (const std::string& file : desktopFiles) {
+        EXPECT_TRUE(std::any_of(review.files.begin(), review.files.end(),
+                                [&](const ChangeReview::FileChange& change) { return change.file == file; }))
+            << file;
+    }
+    EXPECT_EQ(changedSince(before, six), std::vector<std::string>{});
 }
 
 TEST(DesktopPlatforms, ADesktopOnlyProjectOpensAndLeavesAnotherKindOfWebFolderAlone)
@@ -224,6 +285,7 @@
          ""},
     };
     const auto project = open(six);
+    const std::map<std::string, std::string> before = six.files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<const ValidProject> edited = project;
@@ -236,6 +298,8 @@
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
+        // Refused or not, a plan writes nothing.
+        EXPECT_EQ(changedSince(before, six), std::vector<std::string>{});
     }
 }
 
@@ -383,10 +447,12 @@
     for (const char* folder : {"android", "ios", "macos", "web", "windows"})
         six.remove(folder);
     const auto project = applyEdit(*open(six), AppIconEdit{"/nowhere/icon.png"});
+    const std::map<std::string, std::string> before = six.files();
     try {
         planSave(*project);
         ADD_FAILURE() << "planned";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "the new icon would reach no platform: a Linux app keeps no icon in the project");
     }
-}
+    EXPECT_EQ(changedSince(before, six), std::vector<std::string>{});
+}
